The ThumbTrack tests say little about the direction across the groove. At the end values they measure the size of the minimum thumb alone and never compare its position across with the groove's, and both vertical sliders and scroll bars are tried only at the window's left edge. A thumb drawn beside its groove could therefore pass. Please have the tests pin both end thumbs to the groove's two sides, include vertical grooves set in from the left edge, and confirm that a point straying sideways keeps its place along the groove, since drags rarely stay on it.

The end-value test checks the direction along the groove well. It compares the start thumb and the end thumb with the groove's two ends, and it swaps them for an upside-down groove. In the direction across the groove it does much less. It checks that the minimum thumb is as high as a horizontal groove or as wide as a vertical one, and the comment there admits that only the low thumb is measured. Nothing in that test compares the thumb's top with a horizontal groove's top, or its left with a vertical groove's left.

Size without position is a real hole. Take offset_groove, which is QRect(30, 5, 100, 10) with a thumb length of 12. If ThumbTrack returned QRect(30, 0, 12, 10) for the minimum, the present checks would accept it: left is 30, height is 10 and width is 12. The thumb would nevertheless sit 5 pixels above its groove. Once top and bottom are compared, the same rectangle fails twice, because its top is 0 instead of 5 and its bottom is 9 instead of 14.

For vertical grooves, stronger checks alone are not enough. Both vertical cases, scroll_bar and vertical_slider, have a groove whose left is 0. An implementation that forgot the groove's left and used 0 would give the right rectangle for both of them. So I also need cases where the left is something else, or the new comparison proves nothing for that orientation.

The third gap is in how along is used. ThumbTrack.h describes it as how far a point lies along the groove from its start, which means that the other coordinate should not matter. The read-back test only passes it the top-left corner of a thumb, and that point lies on the groove. In a real drag the mouse wanders off to the side, and the value should stay where it is. That deserves a direct check, because mixing in the wrong coordinate is an easy mistake in code that handles two orientations.

I put the comparison across the groove into a fixture helper, expectCoversAcross, and call it for both low and high. Extending the two branches of the test in place would mean writing every assertion twice, once per thumb, in each branch. The helper compares both sides and the thumb's length. Equal top and bottom imply an equal height, and equal left and right imply an equal width, so the size checks that the test makes today remain covered. A SCOPED_TRACE around each call tells me whether the minimum or the maximum thumb is wrong, which the line number inside a shared helper would not.

A simpler idea is to compare the whole thumb with a QRect computed in the test. I decide against it, because the test would then need its own copy of the position arithmetic for upside-down grooves. Comparing edges keeps the expectations tied directly to the groove in the case.

For straying points I add movedAcross, which shifts y for a horizontal groove and x for a vertical one. The new test takes the thumb at the minimum and at the maximum, asks along for its top-left corner, and then asks again with the point moved by -200, -1, 1 and 200 pixels. Every answer must equal the first. The single-pixel moves catch a small leak of the other coordinate, and the 200-pixel moves put the point well outside any of these grooves on either side. I compare with the unmoved answer instead of a fixed number, so the test says only that movement across the groove is ignored.

I add two vertical grooves. The inset_scroll_bar case has the numbers of scroll_bar but starts at x = 119, as a scroll bar on the right of a window would. Its minimum thumb should be QRect(119, 21, 21, 30) and its maximum thumb QRect(119, 97, 21, 30), whose bottom of 126 is also the groove's bottom. Since only the left differs from scroll_bar, a failure in this case alone points straight at the handling of x.

The inset_slider case is upside down, with groove QRect(45, 12, 16, 120), a thumb length of 20 and values from -10 to 10. Its thumb can start at 100 pixels beyond the first place, so the 20 steps take exactly 5 pixels each and rounding does not enter into it. The minimum thumb should be QRect(45, 112, 16, 20) and the maximum thumb QRect(45, 12, 16, 20). It also gives an upside-down groove a negative minimum, which vertical_slider with its range of 0 to 255 does not.

Both cases also run through the other parameterised tests, including the read-back within half a pixel's worth. I expect them to pass, because the header promises a thumb across the groove's whole width and nothing here asks for more than that. The comment at the top of the file counts five grooves and lists what is checked, so it has to change to seven and mention the sides and the straying points.

@@ -1,11 +1,12 @@
 /*
- * Parameterised tests check ThumbTrack against five grooves, horizontal and vertical, with more
+ * Parameterised tests check ThumbTrack against seven grooves, horizontal and vertical, with more
  * pixels than values and more values than pixels. The minimum and maximum must put the thumb flush
- * with the groove's ends, swapped when upside down. A thumb at any value, read back through along
- * and valueAt, must give that value within half a pixel's worth. Places outside the groove must
- * give the end values. Each check builds a fresh ThumbTrack from the case through track(), and
- * span and valuesPerPixel take their numbers from the same case. A separate test lets an oversized
- * thumb fill its groove.
+ * with the groove's ends, swapped when upside down, and with both of its sides. A thumb at any
+ * value, read back through along and valueAt, must give that value within half a pixel's worth.
+ * Places outside the groove must give the end values, and moving a point across the groove must
+ * not change its place along it. Each check builds a fresh ThumbTrack from the case through
+ * track(), and span and valuesPerPixel take their numbers from the same case. A separate test lets
+ * an oversized thumb fill its groove.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         return ThumbTrack(c.groove, c.orientation, c.thumbLength, c.upsideDown);
     }
     bool horizontal() const { return GetParam().orientation == Qt::Horizontal; }
+    // The point moved sideways, as when a drag strays off the groove.
+    QPoint movedAcross(const QPoint& point, int pixels) const {
+        return point + (horizontal() ? QPoint(0, pixels) : QPoint(pixels, 0));
+    }
+    // The thumb must reach both sides of the groove and be thumbLength long along it.
+    void expectCoversAcross(const QRect& thumb) const {
+        const TrackCase& c = GetParam();
+        if (horizontal()) {
+            EXPECT_EQ(thumb.top(), c.groove.top());
+            EXPECT_EQ(thumb.bottom(), c.groove.bottom());
+            EXPECT_EQ(thumb.width(), c.thumbLength);
+        } else {
+            EXPECT_EQ(thumb.left(), c.groove.left());
+            EXPECT_EQ(thumb.right(), c.groove.right());
+            EXPECT_EQ(thumb.height(), c.thumbLength);
+        }
+    }
     // The pixels the thumb's start can take, and so the most one pixel can stand for.
     int span() const {
         const TrackCase& c = GetParam();
@@ -66,15 +84,17 @@
     if (horizontal()) {
         EXPECT_EQ(start.left(), c.groove.left());
         EXPECT_EQ(end.right(), c.groove.right());
-        // The thumb spans the groove across and is thumbLength long along it; only the low thumb
-        // is measured for this.
-        EXPECT_EQ(low.height(), c.groove.height());
-        EXPECT_EQ(low.width(), c.thumbLength);
     } else {
         EXPECT_EQ(start.top(), c.groove.top());
         EXPECT_EQ(end.bottom(), c.groove.bottom());
-        EXPECT_EQ(low.width(), c.groove.width());
-        EXPECT_EQ(low.height(), c.thumbLength);
+    }
+    {
+        SCOPED_TRACE("minimum");
+        expectCoversAcross(low);
+    }
+    {
+        SCOPED_TRACE("maximum");
+        expectCoversAcross(high);
     }
 }
 
@@ -87,6 +107,20 @@
         // value it was drawn for.
         const int back = track().valueAt(c.minimum, c.maximum, track().along(thumb.topLeft()));
         EXPECT_LE(std::abs(back - value), valuesPerPixel() / 2);
+    }
+}
+
+TEST_P(ThumbTrackTest, StrayingAcrossTheGrooveKeepsThePlace) {
+    const TrackCase& c = GetParam();
+    for (const int value : {c.minimum, c.maximum}) {
+        SCOPED_TRACE(value);
+        const QPoint corner = track().thumb(c.minimum, c.maximum, value).topLeft();
+        const int place = track().along(corner);
+        // One pixel either way, and far outside the groove on both sides.
+        for (const int pixels : {-200, -1, 1, 200}) {
+            SCOPED_TRACE(pixels);
+            EXPECT_EQ(track().along(movedAcross(corner, pixels)), place);
+        }
     }
 }
 
@@ -109,6 +143,9 @@
         TrackCase{"offset_groove", QRect(30, 5, 100, 10), Qt::Horizontal, 12, false, -5, 5},
         // A scroll bar's groove starts below its up arrow.
         TrackCase{"scroll_bar", QRect(0, 21, 21, 106), Qt::Vertical, 30, false, 0, 12},
+        // Vertical grooves away from the left edge, where a thumb left at x = 0 would miss them.
+        TrackCase{"inset_scroll_bar", QRect(119, 21, 21, 106), Qt::Vertical, 30, false, 0, 12},
+        TrackCase{"inset_slider", QRect(45, 12, 16, 120), Qt::Vertical, 20, true, -10, 10},
         TrackCase{"vertical_slider", QRect(0, 0, 20, 140), Qt::Vertical, 10, true, 0, 255}),
     [](const ::testing::TestParamInfo<TrackCase>& tested) {
         // Each instantiation is named after its case, so a failure names the groove, for example
